OpenKey can go down from the open key or start again at the root, but it cannot go up. A ".." in a path is passed to the store as if it were a key name, so a caller that wants a sibling has to spell out the whole path, and with creation allowed it may make a key called "..". A ".." part should mean the key above, in relative and rooted paths alike. Climbing past the root should return false and leave no key open, and a path ending in ".." should not create anything. Paths without ".." must behave as they do today.

OpenKey builds the path it hands to the store from two pieces. It strips one leading backslash to get `relative`, and then uses that alone when the path is rooted or no key is open, or joins it to `path_` otherwise. The result is pure text, and no step looks at the individual parts of the path.

That gives the wrapper two movements: down from the open key, and back to the root. The missing movement is up. The wrapper already keeps the path of the open key, so it has what it needs to work out the key above, yet a caller that wants a sibling key has to know the complete path and pass it with a leading backslash.

Take "A\B" as the open key and `..\C` as the argument, with `canCreate` true. Today `relative` is `..\C`, `full` becomes `A\B\..\C`, and the store is asked to open exactly that with creation on. The store interface describes paths as parts joined by a backslash and gives ".." no special meaning, so the store probably treats it as an ordinary name and makes a key called ".." under "A\B". The call then returns true, and later writes land in a place nobody intended.

With the new code the joined text is the same, but it goes through `ResolveKeyPath` first. Its parts are "A", "B", ".." and "C". The ".." removes "B", "C" is kept, and the store receives `A\C` with creation still on. `path_` becomes `A\C` too, so CurrentPath reports the real position and a further relative open starts from there.

I resolve the path here and not in a store. The store interface expects plain paths relative to a root, and it has no idea of a current key. Each back end would otherwise need its own copy of the rule, and they could disagree. The wrapper is the one place that knows both the open key's path and the caller's argument.

Resolving after the join, and not before it, matters as well. On its own, `..\C` has nothing to climb from, so the ".." can only be understood once `path_` stands in front of it. Working on the joined text also covers rooted paths with the same code: `\A\..\B` loses its leading backslash and resolves to `B`.

Climbing too far needs a decision. File systems often stay at the root when asked to go above it, but for a registry that is a poor answer, because a miscounted path would then open some other key under the root and writes would go there. I prefer to treat it as a key that cannot be opened. With "A" open, `..\..` today becomes `A\..\..` and goes to the store as it is. In the new code the first ".." removes "A", the second finds nothing left, and `ResolveKeyPath` returns an empty result.

In that case OpenKey must still close the old key before it returns false. The comment ahead of the existing CloseKey call explains why: after a failed open, later writes should raise and not land in the old key. The new early return calls CloseKey itself, so both kinds of failure leave the wrapper in the same state. Nothing is thrown, which keeps the promise that OpenKey never raises.

Creation is the other subtle point. The present rule is that an empty path names the key we start from and is opened, never made. A path ending in ".." is close to that case, since it names a key above another one and not a new key. If "A" is open and the caller passes "..", the resolved path is empty and means the root, and asking a store to create the root makes no sense. So `create` is also false when `EndsInParent` says that the last named part is "..".

This rule has one consequence worth stating. For `C\D\..` with `canCreate` true, the target is `C` below the starting key, and it is not made when it is missing. I accept that, because a caller who wants `C` created can simply ask for `C`. Looking only at the end of the path keeps the rule easy to predict, while `..\C` still creates, which is the useful case.

Paths without ".." have to reach the store unchanged, odd ones included. That is why `SplitKeyPath` keeps empty parts: splitting `A\\B` into "A", an empty part and "B" and joining the three again gives the same text. The existing `JoinKeyPath` cannot do the final join, because it skips an empty side, so `JoinKeyParts` puts a backslash between every two parts instead. I do not tidy doubled or trailing separators, since that would be a separate change in what callers get.

Empty parts do need care when climbing. If the open path is `A\`, its parts are "A" and an empty part, and removing only the last one would leave the caller at "A" after asking for the key above it. `DropLastKey` therefore discards trailing empty parts before it removes a name. `EndsInParent` ignores trailing backslashes for the same reason, so `..\` creates no more than ".." does.

The cost in compatibility is that a key literally named ".." can no longer be reached through OpenKey. Windows probably permits such a name, but the program works with ordinary settings keys and the desktop and logon keys, none of which need it. The match is on the whole part, so names such as "..." or "a..b" are still plain names.

A test should open "A\B", go to `..\C` with creation on, and check that CurrentPath is `A\C` and that no key called ".." exists under "A\B". Others should check that `..` from "A" opens the root with an empty CurrentPath, that `..\..` from "A" returns false and makes the next write raise, and that `C\..` with creation on does not make `C`. One more should use a recording store to confirm that paths without "..", including one with a trailing backslash, arrive exactly as they were given.

@@ -3,17 +3,51 @@
  * reads and for writes that raise on failure. Reads go through Query and writes through Put, and
  * both work on the key that OpenKey last opened. A batch marks the wrapper while it lasts, so that
  * Put remembers the first value written and a failed commit can name it. The batch keeps a
- * reference to the wrapper, which must outlive it.
+ * reference to the wrapper, which must outlive it. A path given to OpenKey may climb with ".."
+ * parts; they are worked out here, so the store is never asked for a key of that name.
  */
 #include "settings/Registry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace pictoday {
 
 namespace {
 
+// The part of a key path that stands for the key above.
+constexpr std::string_view kParentPart = "..";
+
 [[noreturn]] void Raise(const char* what, const std::string& name)
 {
     throw ERegistryException(std::string(what) + " for '" + name + "'");
+}
+
+// "A\B" gives "A" and "B". Empty parts are kept, so that JoinKeyParts gives back the same text.
+std::vector<std::string_view> SplitKeyPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = path.find('\\');
+    while (end != std::string_view::npos) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find('\\', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+std::string JoinKeyParts(const std::vector<std::string_view>& parts)
+{
+    std::string path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += '\\';
+        path += parts[i];
+    }
+    return path;
 }
 
 std::string JoinKeyPath(const std::string& base, const std::string& relative)
@@ -25,6 +59,43 @@
     return base + "\\" + relative;
 }
 
+// Goes up one key; false when the parts are at the root already.
+bool DropLastKey(std::vector<std::string_view>& parts)
+{
+    // An empty part, as a trailing separator leaves it, is no key of its own.
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    if (parts.empty())
+        return false;
+    parts.pop_back();
+    return true;
+}
+
+// Works out the ".." parts of a path from the root; nothing when they climb above the root. A path
+// without them comes back unchanged.
+std::optional<std::string> ResolveKeyPath(const std::string& path)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : SplitKeyPath(path)) {
+        if (part != kParentPart)
+            kept.push_back(part);
+        else if (!DropLastKey(kept))
+            return std::nullopt;
+    }
+    return JoinKeyParts(kept);
+}
+
+// Whether the last part is "..", whatever separators follow it.
+bool EndsInParent(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos)
+        return false;
+    path = path.substr(0, last + 1);
+    // Without a separator, rfind gives npos, and adding 1 makes that 0: the whole path.
+    return path.substr(path.rfind('\\') + 1) == kParentPart;
+}
+
 } // namespace
 
 TRegistry::TRegistry(IRegistryStore& store) : store_(store) {}
@@ -55,19 +126,26 @@
 {
     const bool fromRoot = !path.empty() && path.front() == '\\';
     const std::string relative = fromRoot ? path.substr(1) : path;
-    // With "A\B" open, "C" gives "A\B\C" while "\C" gives "C".
-    const std::string full = (fromRoot || !key_) ? relative : JoinKeyPath(path_, relative);
-
-    // An empty path names the key we start from: it is opened, never made.
-    const std::optional<RegKeyHandle> opened =
-        store_.OpenKey(root_, full, canCreate && !relative.empty());
+    // With "A\B" open, "C" gives "A\B\C" and "..\C" gives "A\C", while "\C" gives "C".
+    const std::optional<std::string> full =
+        ResolveKeyPath((fromRoot || !key_) ? relative : JoinKeyPath(path_, relative));
+    // Above the root there is no key, so this fails as a key that cannot be opened does.
+    if (!full) {
+        CloseKey();
+        return false;
+    }
+
+    // An empty path names the key we start from, and one that ends in ".." names a key above
+    // another: both are opened, never made.
+    const bool create = canCreate && !relative.empty() && !EndsInParent(relative);
+    const std::optional<RegKeyHandle> opened = store_.OpenKey(root_, *full, create);
     // The old key is closed even when the new one failed to open, so later writes raise instead of
     // landing in the old key.
     CloseKey();
     if (!opened)
         return false;
     key_ = opened;
-    path_ = full;
+    path_ = *full;
     return true;
 }
 
